The column order of the audit trail output is written down several times in the code. The SELECT list and the CSV header names are separate copies, and the readable line picks its values by bare numbers such as 6 for the slip. If someone adds or moves a column in one place and misses another, values appear under the wrong name and nothing fails. Please have the order of the columns read stated once, with the query, the CSV header and the readable line following from it. A wrong column name in the readable line should stop the build. The query text and both output formats must stay exactly as they are.

printAudit reads each row by column position, so its output is only correct if several pieces of code agree on one order. Today that order is stated in three forms. The SELECT text lists eleven column names, the array kColumns inside the function lists the same eleven again for the CSV header, and the readable line uses numbers from 0 to 10 to fetch values. The comment above kColumns says the names are in the order of the SELECT list, but only the comment enforces that.

The readable line is the weakest of the three. A statement that tests isNull(6) and then prints text(6) after the word "slip" is right only because slip is the seventh name in the SELECT. To check it, I have to count names in a string literal. The compiler accepts any number there, and a wrong one within range still yields a plausible string, so a mistake appears as bad output and not as an error.

Suppose a maintainer inserts a new column between peer and adapter in both the SELECT and kColumns. The CSV stays consistent, because its header and records run over the same positions. The readable line does not: field(4) now prints the new column where the adapter belongs, field(5) prints the adapter where the entry belongs, and text(6) prints the entry after "slip". If the maintainer changes only the SELECT, the CSV header is wrong as well, and the last selected column is never written because the loop bound comes from the array.

The fix is to keep one list and derive the rest from it. I move kColumns out of the function to the unnamed namespace as a constexpr array of std::string_view, with the same eleven names in the same order. The SELECT list is then built by joining those names with a comma and a space. The CSV header already prints from kColumns, so its loop needs no change, and streaming a string_view writes the same characters as streaming the char pointer did.

For the readable line I want names in place of numbers, and the numbers behind those names must come from the list too. A constexpr function, columnOf, searches kColumns for a name and returns its index, and one constant per column is initialised from it, such as kSlip from "slip". With the present order kLoggedAt is 0, kSlip is 6 and kParameters is 10, which are the numbers the code uses now.

An enum with one enumerator per column is the obvious alternative. It would make the printing code just as readable, but its order would be a second list that has to match the array. A static_assert on the count would catch a missing entry, but not two swapped ones. Looking the index up by name leaves nothing to keep in step: if two names in kColumns trade places, the constants follow.

I also considered calling columnOf directly while printing, with a string at each use. That would be shorter by eleven declarations, but the search could then run for each row, and a misspelt name would only fail when that statement is reached. Because the constants are constexpr, the search happens during compilation. Reaching the throw in a constant expression is ill-formed, so a name that is absent from kColumns stops the build. That is the guarantee I am after, and it costs nothing at run time.

The query text must not change by a single character. The join starts with the first name and puts ", " before each later one, so there is no leading or trailing separator. For the present list the result begins "SELECT logged_at, institution, role_type" and ends "outcome, parameters FROM vv_audit WHERE 1=1", which is the same string the two adjacent literals form today. The filter conditions are appended after that text as before, and the placeholder numbers depend only on how many values have been pushed.

As an example, take a record logged at "2024-05-01 09:30:00" for institution "100", with a null role, peer "local", adapter "db", entry "login", null slip, family and parameters, rows 0 and outcome "ok". The present code prints "2024-05-01 09:30:00  100  local db  login  rows 0  ok". With the named constants the same positions are read and the same separators are written, so the line is identical. Give the record slip "42" and both forms add "  slip 42" after the entry.

Null handling does not move either. Role, slip, family and parameters are still tested with isNull before they are printed, and the other columns still go through the field lambda, which gives "-" for null. In CSV a null remains an empty field. I leave the names in the filter conditions alone: they refer to columns by name in SQL and do not depend on position.

The public surface is unchanged. The admin command line passes its filter, CSV flag and stream to printAudit, and the server rights test calls it the same way, so both signature and output have to hold for them. The new helpers sit in the unnamed namespace. Two standard headers become direct includes, since the code now relies on std::logic_error and on std::size at namespace scope. The comment at the top of the file should also say that the column list is the single source of the order.

A useful test would store one record with a different, recognisable value in each column, then compare the full readable line and the full CSV output with fixed expected text. A second record with the optional columns null would cover the omitted parts and the empty CSV fields. Such a test should give the same result before and after this work, which is the point of it. The mismatch between a name and the list needs no run-time test, because it cannot get past the compiler.

@@ -3,18 +3,57 @@
  * clause gains one numbered placeholder per filter that is set, then binds the filter values in
  * the same order. It writes each row either as one readable line, with optional parts left out
  * when they are null, or as a CSV record with a header row. ensureAuditTable creates the table
- * only when it is missing.
+ * only when it is missing. kColumns lists the columns read, once: the SELECT list, the CSV header
+ * and the positions used for the readable line all follow from it.
  */
 #include "admin/audit.h"
 
 #include "common/audittable.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace vvadmin {
 
 namespace {
+
+// The columns printAudit reads. This is the only list of them: its order is the order of the SELECT
+// list, of the CSV header and of each CSV record, because rows are read by column position.
+constexpr std::string_view kColumns[] = {"logged_at", "institution", "role_type",    "peer",    "adapter",   "entry",
+                                         "slip",      "family",      "rows_changed", "outcome", "parameters"};
+
+// The position of a column in kColumns. The constants below are evaluated at compile time, where
+// reaching the throw is an error, so a name missing from kColumns does not build.
+constexpr int columnOf(std::string_view name)
+{
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        if (kColumns[c] == name)
+            return static_cast<int>(c);
+    throw std::logic_error("no such audit column");
+}
+
+constexpr int kLoggedAt = columnOf("logged_at");
+constexpr int kInstitution = columnOf("institution");
+constexpr int kRoleType = columnOf("role_type");
+constexpr int kPeer = columnOf("peer");
+constexpr int kAdapter = columnOf("adapter");
+constexpr int kEntry = columnOf("entry");
+constexpr int kSlip = columnOf("slip");
+constexpr int kFamily = columnOf("family");
+constexpr int kRowsChanged = columnOf("rows_changed");
+constexpr int kOutcome = columnOf("outcome");
+constexpr int kParameters = columnOf("parameters");
+
+// The names in kColumns, joined with ", " for the SELECT.
+std::string selectList()
+{
+    std::string list(kColumns[0]);
+    for (std::size_t c = 1; c < std::size(kColumns); ++c)
+        list.append(", ").append(kColumns[c]);
+    return list;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csvField(std::string_view v)
@@ -39,12 +78,7 @@
 
 std::size_t printAudit(Database &db, const AuditFilter &filter, bool csv, std::ostream &out)
 {
-    // These are the CSV header names, in the order of the SELECT list, because rows are read by
-    // column position.
-    static const char *const kColumns[] = {"logged_at", "institution", "role_type", "peer",         "adapter",   "entry",
-                                           "slip",      "family",      "rows_changed", "outcome", "parameters"};
-    std::string sql = "SELECT logged_at, institution, role_type, peer, adapter, entry, slip, family, rows_changed, "
-                      "outcome, parameters FROM vv_audit WHERE 1=1";
+    std::string sql = "SELECT " + selectList() + " FROM vv_audit WHERE 1=1";
     std::vector<std::string> values;
     // Each filter that is present appends a condition with the next placeholder number, so
     // values[i] binds to ?(i+1). With only from and slip set, the text gains ">= ?1" and "slip =
@@ -84,19 +118,19 @@
         }
         auto field = [&](int c) { return st.isNull(c) ? std::string("-") : st.text(c); };
         // time  institution/role  peer adapter  entry  [slip, family]  rows  outcome
-        out << field(0) << "  " << field(1);
+        out << field(kLoggedAt) << "  " << field(kInstitution);
         // The role, slip, family and parameters are printed only when not null, so a login record
         // has no slip or family part.
-        if (!st.isNull(2))
-            out << "/" << st.text(2);
-        out << "  " << field(3) << " " << field(4) << "  " << field(5);
-        if (!st.isNull(6))
-            out << "  slip " << st.text(6);
-        if (!st.isNull(7))
-            out << "  family " << st.text(7);
-        out << "  rows " << field(8) << "  " << field(9);
-        if (!st.isNull(10))
-            out << "\n    " << st.text(10);
+        if (!st.isNull(kRoleType))
+            out << "/" << st.text(kRoleType);
+        out << "  " << field(kPeer) << " " << field(kAdapter) << "  " << field(kEntry);
+        if (!st.isNull(kSlip))
+            out << "  slip " << st.text(kSlip);
+        if (!st.isNull(kFamily))
+            out << "  family " << st.text(kFamily);
+        out << "  rows " << field(kRowsChanged) << "  " << field(kOutcome);
+        if (!st.isNull(kParameters))
+            out << "\n    " << st.text(kParameters);
         out << "\n";
     }
     // The record count is left out of CSV output so the file holds only the header and the data.
